The helpers and checks in the encoding tests are hard to read. Byte counts go through casts at each call, the run-length reader steps through its input with a hand-kept index and `static_cast<long>` iterator offsets, and the long Base64 test splits lines and groups by offset arithmetic. Converting a memory stream to text and encoding one Base64 group into a bare `char[4]` are both spelled out twice. Please make this code say plainly what it reads and how much. Each check must stay as strict as it is, and the encoders must be left alone.

The encoders take a pointer and a signed 64-bit length, while the test data lives in `Bytes`, which is a `std::vector<uint8_t>` with an unsigned size. The present helpers bridge that difference by hand at every call. `Ascii85` writes `static_cast<int64_t>(in.size())` twice, `RunLength` casts once for the input and once for the output, and `Base64Text` casts again for `WriteBuffer`. None of these casts is wrong, but each one makes the reader stop and ask whether the conversion matters.

`RunLengthDecode` is the worst case, because it mixes three concerns in one index. The variable `i` is advanced by `in[i++]` for the length byte, then by `i += len + 1u` for a literal stretch, or by a second `in[i++]` inside the argument list of `insert`. The literal branch also needs `in.begin() + static_cast<long>(i)` and the same again for the end, with the `+ 1u` buried inside the cast. `long` is not the iterator's difference type on every platform either, so it is an odd type to see there. This function is the reference that the encoder's output is judged by, so it should be obviously right.

I replace the index with a `std::span<const uint8_t>` named `rest`, which always holds the input not yet consumed. The loop runs while `rest` is not empty and its front is not 128. The length byte is taken with `front()` and `subspan(1)`, a literal stretch is `rest.first(len + 1u)`, and a run repeats `rest.front()`. Each step then names the bytes it uses and drops them, and no iterator offset or cast remains in the function.

A small input shows that the two forms agree. For 254, 1, 1, 2, 3, 128 the present code reads 254, appends 257 - 254 = 3 copies of the 1 at index 1, and leaves `i` at 2. It then reads the length 1, copies indices 3 and 4, and stops with `i` at 5, where it finds 128. The new code appends the same three copies and has 1, 2, 3, 128 left. It takes the length 1, appends the first two remaining bytes, and stops on the lone 128. Both give 1, 1, 1, 2, 3.

For the plain length arguments, `std::ssize` is the direct answer. It returns the size as a signed value, which converts to the `int64_t` parameters without a cast and compares cleanly with the `int64_t` result in `EXPECT_LE`. The platform's `TSet` already has a defaulted `operator==`, so the project builds as C++20, which provides both `std::ssize` and `std::span`. In `Ascii85` I keep the value in a local `size`, because the group count and the encoder call both use it. The bound formula and the guard bytes do not change. Casts towards `size_t`, such as the one on `bound`, stay, because those values really do start out signed.

The long-stream test has the same trouble with text. It keeps `start` as an absolute offset, searches from it, and computes every line length as `end - start`. I walk a `std::string_view` instead and remove each line together with its line feed. The position returned by `find` is then the line length itself, so the check becomes `EXPECT_LE(end, 76u)`. For the second line the present search returns 153 and subtracts 77 to get 76, whereas the new search returns 76 directly.

I considered `std::getline` over a string stream for this loop, since it is the usual way to split lines. It would accept a last line with no line feed, so the `ASSERT_NE` against `npos` would have nothing left to test. That assertion pins down that every line is terminated, including the last, so I keep the explicit `find` and the assertion before the prefix is removed.

The second loop of that test encodes the input three bytes at a time. The input has 3 * 4096 + 5 = 12293 bytes, which makes 4097 full groups and one of 2 bytes. Today the last pass has `i` at 12291 and passes the smaller of 3 and 2 through a cast to `int32_t`. In the new form `rest` holds 2 bytes at that point, `first` takes both, and the following `subspan` leaves it empty. Either way there are 4098 groups and 16392 characters, so the line count formula still expects 216 lines.

Two of the Base64 tests declare a `char[4]`, call `IEBase64EncodeGroup` and turn the array into text of length 4. I move that into a helper that takes a span and returns the four characters, so the count comes from the view and cannot disagree with the pointer. The cast to `int32_t` that the encoder needs then appears once.

The group cases need some care. The present test passes the same three-byte array for counts 3, 2 and 1, so when the count is 2 the byte 'n' still follows in memory. An encoder that wrongly read it would be caught by the expected "TWE=". Giving each case its own short vector would look tidier but would lose that property. I therefore keep one source and pass `first(c.count)` of it, with a comment that says why.

Turning a `TMemoryStream` into a string is also written out twice, in `Base64Text` and in the CR LF test. One helper can hold the two casts, with `Memory` and `Size` read exactly as now. It takes a non-const reference, because `Size` is not a const member. I do not rewind and read the stream, because taking the block directly works whatever the position is. A stream that was never written to still gives a null pointer with length 0, just as it does in the present expression.

No new case is needed, because this concerns how the checks are expressed and not what they cover. What must hold is that every expected value stays the same, along with the assertion on the missing line feed and the 76-character limit. A length byte at the very end of the run-length data remains outside what the reader handles, as it is today, since well-formed output always supplies the bytes it announces. Beyond the test code, the only additions are standard headers, including `<algorithm>` for the `std::min` call in the group loop.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/model/encodings.h"
@@ -16,13 +20,14 @@
 // Encodes with IEASCII85Encode into a buffer with guard bytes behind the
 // documented bound; returns the text and checks the pointers and counts.
 std::string Ascii85(const Bytes& in, int64_t* counter = nullptr) {
-  const int64_t groups = (static_cast<int64_t>(in.size()) + 3) / 4;
+  const int64_t size = std::ssize(in);
+  const int64_t groups = (size + 3) / 4;
   const int64_t bound = 5 * groups + 2 * (5 * groups / 75 + 1) + 4;
   Bytes out(static_cast<size_t>(bound) + 8, 0xEE);
   const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   int64_t count = 0;
-  const int64_t n = IEASCII85Encode(src, static_cast<int64_t>(in.size()), dst, count);
+  const int64_t n = IEASCII85Encode(src, size, dst, count);
   EXPECT_EQ(src, in.data() + in.size());
   EXPECT_EQ(dst, out.data() + n);
   EXPECT_LE(n, bound);
@@ -32,8 +37,8 @@
 
 Bytes RunLength(const Bytes& in) {
   Bytes out(in.size() + in.size() / 2 + 2);
-  const int64_t n = IERunLengthEncode(in.data(), static_cast<int64_t>(in.size()), out.data());
-  EXPECT_LE(n, static_cast<int64_t>(out.size()));
+  const int64_t n = IERunLengthEncode(in.data(), std::ssize(in), out.data());
+  EXPECT_LE(n, std::ssize(out));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -41,26 +46,41 @@
 // PostScript's RunLengthDecode, as a reader of the output would apply it.
 Bytes RunLengthDecode(const Bytes& in) {
   Bytes out;
-  size_t i = 0;
-  while (i < in.size() && in[i] != 128) {
-    const uint8_t len = in[i++];
+  std::span<const uint8_t> rest(in);  // the input not yet consumed
+  while (!rest.empty() && rest.front() != 128) {
+    const uint8_t len = rest.front();
+    rest = rest.subspan(1);
     if (len < 128) {
-      out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + len + 1u));
-      i += len + 1u;
+      const auto literal = rest.first(len + 1u);
+      out.insert(out.end(), literal.begin(), literal.end());
+      rest = rest.subspan(literal.size());
     } else {
-      out.insert(out.end(), 257u - len, in[i++]);
+      out.insert(out.end(), 257u - len, rest.front());
+      rest = rest.subspan(1);
     }
   }
+  return out;
+}
+
+// Everything written to the stream as text, whatever its position.
+std::string Contents(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The four characters for a group of 1..3 bytes.
+std::string Base64Group(std::span<const uint8_t> in) {
+  std::string out(4, '\0');
+  IEBase64EncodeGroup(in.data(), out.data(), static_cast<int32_t>(in.size()));
   return out;
 }
 
 std::string Base64Text(const Bytes& in, int64_t startAt, int32_t lineLength) {
   TMemoryStream src;
-  if (!in.empty()) src.WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
+  if (!in.empty()) src.WriteBuffer(in.data(), std::ssize(in));
   src.SetPosition(startAt);
   TMemoryStream dst;
   IEStreamToBase64Text(&src, &dst, lineLength);
-  return std::string(static_cast<const char*>(dst.Memory()), static_cast<size_t>(dst.Size()));
+  return Contents(dst);
 }
 
 Bytes Seq(size_t n, int mul, int add) {
@@ -147,16 +167,14 @@
 }
 
 TEST(Base64, Groups) {
-  const uint8_t src[3] = {'M', 'a', 'n'};
+  // The short groups are views of the same bytes: what follows them must not
+  // leak into the result.
+  const Bytes src = {'M', 'a', 'n'};
   const struct {
-    int32_t count;
+    size_t count;
     const char* out;
   } cases[] = {{3, "TWFu"}, {2, "TWE="}, {1, "TQ=="}};
-  for (const auto& c : cases) {
-    char dst[4];
-    IEBase64EncodeGroup(src, dst, c.count);
-    EXPECT_EQ(std::string(dst, 4), c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Base64Group(std::span(src).first(c.count)), c.out);
 }
 
 TEST(Base64, StreamToText) {
@@ -180,18 +198,18 @@
   const std::string text = Base64Text(in, 0, 76);
   std::string joined;
   size_t lines = 0;
-  for (size_t start = 0; start < text.size(); ++lines) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 76u);
-    joined += text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty(); ++lines) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_LE(end, 76u);
+    joined += rest.substr(0, end);
+    rest.remove_prefix(end + 1);
   }
   std::string groups;
-  for (size_t i = 0; i < in.size(); i += 3) {
-    char g[4];
-    IEBase64EncodeGroup(in.data() + i, g, static_cast<int32_t>(std::min<size_t>(3, in.size() - i)));
-    groups.append(g, 4);
+  for (std::span<const uint8_t> rest(in); !rest.empty();) {
+    const auto group = rest.first(std::min<size_t>(3, rest.size()));
+    groups += Base64Group(group);
+    rest = rest.subspan(group.size());
   }
   EXPECT_EQ(joined, groups);
   EXPECT_EQ(lines, (groups.size() + 75) / 76);
@@ -201,5 +219,5 @@
   TMemoryStream s;
   IEStreamWriteLine(&s, "%!PS");
   IEStreamWriteLine(&s, "");
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())), "%!PS\r\n\r\n");
-}
+  EXPECT_EQ(Contents(s), "%!PS\r\n\r\n");
+}
